The tests for received files work with ordinary files and folders, yet the connector also makes promises about symbolic links. It compares two paths by the file on disk, and it replaces a link at the destination instead of writing through it. If either promise broke, the tests would still pass, and a copy could overwrite a file outside the images folder.

Please cover links in the loading check, the same-file comparison and the copy. The copy cases should include a link as destination, as source and as the destination's folder, and a failed copy onto a link. The program itself stays as it is.

The connector's contract says two things about links. IsSameFile is true when two paths are equal with letter case ignored, or when they name the same file on disk. ReplaceWithCopy replaces a link at the destination and never writes through it. The tests should hold the program to both statements, because a regression in either one would be silent.

The present same-file check feeds pairs of strings to IsSameFile and compares the answer with an expected bool. That suits the rule about letter case, but a table of strings cannot reach the rule about the disk, since that rule needs real files with two names. An implementation that only normalised and compared text could satisfy a table like that and still get a linked file wrong.

The copy has a similar blind spot. The case that ends just before AFailedCopyKeepsTheOlderFileAndLeavesNoTemporaryFile compares the whole list of files in the images folder, and the failing case starts from a destination written by writeFile. An ordinary file at the destination cannot tell a copy that replaces the name from one that opens the name and writes into whatever is behind it.

The simplest example is a destination images\wood.qntar that is a link to target.qntar, which holds "target", and a source that holds "new". If the copy wrote through the link, reading the destination would give "new", but target.qntar would hold "new" as well and the destination would still be a link. If the copy keeps its promise, the destination also reads "new", but it is an ordinary file and target.qntar still holds "target".

It follows that reading the destination back is not enough. readFile opens the path in the normal way and so follows a link, which means that both outcomes produce the same bytes. The case therefore needs a check on the name itself and a check on the target's bytes. I also read the destination before the copy and require "target", so that the test starts from a link that works.

For this I want two small helpers beside readFile: makeLink, which takes the target first and the link second, and isLink. Both take host paths and pass them through QtFilePath, as the other helpers do. makeLink uses QFile::link, which creates a symbolic link on a POSIX system, and isLink uses QFileInfo::isSymLink, which looks at the name and not at the file behind it. QFileInfo gets its own include, although QDir probably brings it in already. The alternative is std::filesystem, but the helpers already speak Qt, and a second path type would mean more conversions in each case.

In the loading check I choose two links whose answer leaves no doubt. The first ends in a package's letters and points to the folder folder.qntar, and the second points to gone.qntar, which does not exist. Neither leads to an existing regular file, so IsLoadableReceivedFile has to return false for both, whether it looks at the link or at what the link points to. The existing neighbours already refuse the folder under its own name and a missing file, so the two new checks sit naturally beside them.

I deliberately do not assert anything about a link that leads to a proper package. The contract speaks of an existing regular file and does not say whether such a link counts as one. A test should not settle that question on the program's behalf.

The same-file case gets its own test with its own temporary folder, since it needs files on disk. It reaches folder\wood.qntar through a link to the file, alias.qntar, and through a link to the folder, linked\wood.qntar. Compared as text, alias.qntar and folder\wood.qntar differ in far more than letter case, so only the rule about the disk can make the answer true. I ask in both orders for the first pair, and I also compare the two linked names with each other.

That test needs a negative side too, or an IsSameFile that always returned true for existing files would pass. I place copy.qntar with the same bytes, "package", next to wood.qntar and expect false, both against the file and against its link. Equal contents do not make two files one. I avoid hard links here, because the links in question are symbolic ones and the test should stay on that subject.

A link can also stand higher up in the destination path. When linked points to images, a copy to linked\wood.qntar should arrive in images, and the link to the folder should still be a link afterwards, because only the last name of the path is the destination. An older file stands there in this case, so I also expect it in the recycle bin with its bytes "older". That shows that the ordinary replacement works the same through the link.

The failing copy deserves a link of its own. With a missing source, ReplaceWithCopy has to return false, and the contract says that whatever stood at the destination remains untouched. I expect the destination to be a link still, its target to hold "target", the images folder to list just wood.qntar, and the bin to be empty. If the program removed the link before it had the new bytes, the isLink check would catch it.

The last case turns the link around and uses it as the source. The contract says that the bytes go to a temporary file which is then renamed, so the result should be an ordinary file and not a second link. I check that with isLink and then overwrite real.qntar with "changed". The copy must still read "real", which proves that it stands on its own.

For the successful copy onto a link, I leave the contents of the bin out of the checks. The contract promises that an older file is moved there, but it does not say whether a replaced link counts as an older file. The opening comment of the tests should mention links, because it sums up what is checked. These cases assume a system where QFile::link makes a symbolic link, which probably holds wherever these tests are built, as the paths handed to Qt use the POSIX form.

@@ -5,12 +5,14 @@
  * temporary folder. Paths go to the tested functions with '\' separators, and the helpers pass
  * them through QtFilePath before opening a file themselves. The copy tests share a fixture that
  * puts the recycle bin in the same temporary folder, so each of them can look at both sides of a
- * replacement.
+ * replacement. Symbolic links have cases of their own in the loading check, the comparison of two
+ * paths and the copy, because a link gives one file a second name.
  */
 #include "connector/component/received_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
 {
     QFile file(QtFilePath(hostPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes `linkPath` a symbolic link to `targetPath`, both host paths. The target need not exist, so
+// a link that leads nowhere can be made too.
+bool makeLink(const QString& targetPath, const QString& linkPath)
+{
+    return QFile::link(QtFilePath(targetPath), QtFilePath(linkPath));
+}
+
+// Looks at the name itself, while readFile follows a link to the file behind it.
+bool isLink(const QString& hostPath)
+{
+    return QFileInfo(QtFilePath(hostPath)).isSymLink();
 }
 
 TEST(ConnectorReceivedFile, KindByLastLettersIgnoringCase)
@@ -78,6 +93,12 @@
     EXPECT_TRUE(IsLoadableReceivedFile(root + "/wood.qntar"));
     EXPECT_FALSE(IsLoadableReceivedFile(root + "\\missing.qntar"));
     EXPECT_FALSE(IsLoadableReceivedFile(root + "\\folder.qntar"));
+    // Two links with a package's ending that lead to no regular file: one points to the folder
+    // above, the other to a name where nothing stands.
+    ASSERT_TRUE(makeLink(root + "\\folder.qntar", root + "\\folder-link.qntar"));
+    ASSERT_TRUE(makeLink(root + "\\gone.qntar", root + "\\dangling.qntar"));
+    EXPECT_FALSE(IsLoadableReceivedFile(root + "\\folder-link.qntar"));
+    EXPECT_FALSE(IsLoadableReceivedFile(root + "\\dangling.qntar"));
     EXPECT_FALSE(IsLoadableReceivedFile(root + "\\desc.xml"));
     EXPECT_FALSE(IsLoadableReceivedFile("wood.qntar")); // relative
     EXPECT_FALSE(IsLoadableReceivedFile(""));
@@ -123,6 +144,31 @@
     for (const auto& [first, second, same] : rows) {
         EXPECT_EQ(IsSameFile(QString::fromUtf8(first), QString::fromUtf8(second)), same) << first << " " << second;
     }
+}
+
+// Paths that differ in more than letter case still name one file when a link joins them.
+TEST(ConnectorReceivedFile, SameFileSeesThroughLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = hostForm(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString original = root + "\\folder\\wood.qntar";
+    const QString copy = root + "\\folder\\copy.qntar";
+    ASSERT_TRUE(writeFile(original, "package"));
+    ASSERT_TRUE(writeFile(copy, "package"));
+    // One link to the file itself and one to the folder that holds it.
+    const QString alias = root + "\\alias.qntar";
+    ASSERT_TRUE(makeLink(original, alias));
+    ASSERT_TRUE(makeLink(root + "\\folder", root + "\\linked"));
+    const QString throughFolder = root + "\\linked\\wood.qntar";
+    EXPECT_TRUE(IsSameFile(original, alias));
+    EXPECT_TRUE(IsSameFile(alias, original));
+    EXPECT_TRUE(IsSameFile(original, throughFolder));
+    EXPECT_TRUE(IsSameFile(alias, throughFolder));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(IsSameFile(original, copy));
+    EXPECT_FALSE(IsSameFile(alias, copy));
 }
 
 TEST(ConnectorReceivedFile, ScriptTextsEscapeBothPathsForMaxScriptLiterals)
@@ -187,6 +233,41 @@
     EXPECT_EQ(imagesFolderFiles(), QStringList {"wood.qntar"});
 }
 
+// The copy takes the place of a link at the destination. The file behind the link lies outside the
+// images folder and must keep its bytes.
+TEST_F(ConnectorReplaceWithCopy, ALinkAtTheDestinationIsReplacedAndItsTargetKept)
+{
+    const QString target = root + "\\target.qntar";
+    const QString destination = root + "\\images\\wood.qntar";
+    ASSERT_TRUE(writeFile(target, "target"));
+    ASSERT_TRUE(writeFile(root + "\\new.qntar", "new"));
+    ASSERT_TRUE(makeLink(target, destination));
+    ASSERT_EQ(readFile(destination), "target");
+    ASSERT_TRUE(ReplaceWithCopy(root + "\\new.qntar", destination));
+    // A copy written through the link would read "new" here as well; the two checks after this one
+    // tell the cases apart.
+    EXPECT_EQ(readFile(destination), "new");
+    EXPECT_FALSE(isLink(destination));
+    EXPECT_EQ(readFile(target), "target");
+    EXPECT_EQ(imagesFolderFiles(), QStringList {"wood.qntar"});
+}
+
+// Only the last name of the destination is replaced: a link to its folder stays a link, and the
+// older file in that folder goes to the bin as usual.
+TEST_F(ConnectorReplaceWithCopy, ACopyThroughALinkedFolderLandsInTheFolderBehindIt)
+{
+    const QString linkedFolder = root + "\\linked";
+    ASSERT_TRUE(makeLink(root + "\\images", linkedFolder));
+    ASSERT_TRUE(writeFile(root + "\\images\\wood.qntar", "older"));
+    ASSERT_TRUE(writeFile(root + "\\new.qntar", "new"));
+    ASSERT_TRUE(ReplaceWithCopy(root + "\\new.qntar", linkedFolder + "\\wood.qntar"));
+    EXPECT_TRUE(isLink(linkedFolder));
+    EXPECT_EQ(readFile(root + "\\images\\wood.qntar"), "new");
+    EXPECT_EQ(imagesFolderFiles(), QStringList {"wood.qntar"});
+    EXPECT_EQ(trashedFiles(), QStringList {"wood.qntar"});
+    EXPECT_EQ(readFile(root + "\\xdg\\Trash\\files\\wood.qntar"), "older");
+}
+
 TEST_F(ConnectorReplaceWithCopy, AFailedCopyKeepsTheOlderFileAndLeavesNoTemporaryFile)
 {
     QString destination = root + "\\images\\wood.qntar";
@@ -202,6 +283,33 @@
     EXPECT_TRUE(trashedFiles().isEmpty());
 }
 
+// A link counts as what stood at the destination: without new bytes to put there it stays.
+TEST_F(ConnectorReplaceWithCopy, AFailedCopyKeepsALinkAtTheDestination)
+{
+    const QString target = root + "\\target.qntar";
+    const QString destination = root + "\\images\\wood.qntar";
+    ASSERT_TRUE(writeFile(target, "target"));
+    ASSERT_TRUE(makeLink(target, destination));
+    EXPECT_FALSE(ReplaceWithCopy(root + "\\missing.qntar", destination));
+    EXPECT_TRUE(isLink(destination));
+    EXPECT_EQ(readFile(target), "target");
+    EXPECT_EQ(imagesFolderFiles(), QStringList {"wood.qntar"});
+    EXPECT_TRUE(trashedFiles().isEmpty());
+}
+
+// The bytes are copied, not the link, so the result stands on its own.
+TEST_F(ConnectorReplaceWithCopy, ALinkedSourceArrivesAsAnOrdinaryFile)
+{
+    const QString destination = root + "\\images\\wood.qntar";
+    ASSERT_TRUE(writeFile(root + "\\real.qntar", "real"));
+    ASSERT_TRUE(makeLink(root + "\\real.qntar", root + "\\source.qntar"));
+    ASSERT_TRUE(ReplaceWithCopy(root + "\\source.qntar", destination));
+    EXPECT_FALSE(isLink(destination));
+    // A later change to the file behind the source must not reach the copy.
+    ASSERT_TRUE(writeFile(root + "\\real.qntar", "changed"));
+    EXPECT_EQ(readFile(destination), "real");
+}
+
 // A file larger than the copy's block goes over whole, block after block.
 TEST_F(ConnectorReplaceWithCopy, AFileOfSeveralBlocksArrivesWhole)
 {
